The hands self-test promises that one undo brings back the exact state from before a roll operation, but our tests only cover an undo that does nothing. Cover an undo that runs and restores the song slightly wrong, so a loosened comparison gets noticed.

The stand-in window can break undo in one way only. With `undoWorks` set to false, `testUndo` leaves the song as the operation left it, and the test expects the check "UNDO: a roll op reverts to the EXACT pre-op state" to fail. That case proves the check notices a missing undo. It does not prove the word EXACT, because a check that merely asked whether the song differs from its state after the operation could satisfy both the passing run and this failing one.

What is needed is an undo that really pops its copy and then gets one detail wrong. I add a switch `undoExact` to `Host`, beside `undoWorks` and `operations`, true by default so that hosts which do not touch it behave as they do today. When it is false, `testUndo` restores the copy and then moves the first note of track 0 later by 0.25 beats. Dropping a note would be simpler, but a comparison of note counts would already catch that. A moved start keeps the count intact, so only a comparison that looks at the notes themselves can see it.

Suppose the undo copy's first note starts at 0.1. Today a working undo gives 0.1 back, and a disabled one leaves whatever the operation wrote. With `undoExact` false the note comes back at 0.35, while the other notes and the rest of the song match the copy.

Calling `front()` needs at least one note in the copy. That should hold, since a roll operation that changed anything had notes to work on, and the roll checks open track 0. An empty undo stack still returns before anything is touched. For the expectation I ask that the failing labels contain the UNDO label rather than equal it alone, because the case is about that one check and should not depend on whether some other check also reads the song after the undo.

@@ -24,7 +24,7 @@
     PianoRollEditor roll { false, this };
     PromptBox prompt;
     ChatPanel chat;
-    bool undoWorks = true, operations = true;
+    bool undoWorks = true, undoExact = true, operations = true;
     int closes = 0;
 
     Host()
@@ -59,8 +59,13 @@
     void handsRollProp (int kind, const juce::String& text) override { roll.commitProp (kind, text); }
     void testUndo() override
     {
-        if (undoWorks && ! undo.empty())
-            song = undo.back(), undo.pop_back();
+        if (! undoWorks || undo.empty())
+            return;
+        song = undo.back();
+        undo.pop_back();
+        // An inexact undo brings every note back, the first one out of place.
+        if (! undoExact)
+            song.tracks[0].notes.front().start += 0.25;
     }
     PromptBox& handsPromptBox() override { return prompt; }
     ChatPanel& handsChat() override { return chat; }
@@ -105,6 +110,13 @@
     }
     {
         Host host;
+        host.undoExact = false;
+        const auto fails = failing (run (host));
+        EXPECT_TRUE (fails.contains ("UNDO: a roll op reverts to the EXACT pre-op state"))
+            << "an undo that leaves one note a quarter beat late";
+    }
+    {
+        Host host;
         host.operations = false;
         const auto fails = failing (run (host));
         EXPECT_TRUE (fails.contains ("roll: ctrl+B repeats the selection right"));
